MakeFolders reports success when a plain file already occupies the path of the folder it should create, and MakeFile and CopyFromProgramFolder ignore its result anyway. A badly arranged test then fails later with an error that does not point to the cause. MakeFolders should return false in that case. Both helpers should record a test failure naming the folder, plus any file blocking it, and stop there.

MakeFolders ends by accepting either a successful CreateDirectoryA or the error ERROR_ALREADY_EXISTS. That error is meant to cover a folder that is already there, but Windows gives the same error when the existing entry is a plain file. The function then claims a folder that does not exist. MakeFile and CopyFromProgramFolder both call MakeFolders(ParentOf(path)) and drop the result, so even a correct false would go unnoticed until the file operation itself fails.

Suppose C:\s\cache is a plain file. MakeFolders("C:\s\cache") returns true today, and with the new check it returns false. Now take CopyFromProgramFolder("x.dll", "C:\s\cache\plugins\x.dll"). Today the recursive call for C:\s\cache succeeds wrongly, creating plugins below it fails, that result is ignored, and the test sees "copying ... failed" with an error code, probably 3 for path not found. That message never says that cache is a file. Afterwards the recursion stops at cache, and the failure reads "creating C:\s\cache\plugins failed, C:\s\cache is not a folder". This layout is realistic, because the media cache tests do keep a plain file at the cache folder's path in one case.

For MakeFolders I keep the ERROR_ALREADY_EXISTS test and add IsFolder(path) to it, rather than dropping that error altogether. If another process creates the folder between the first check and CreateDirectoryA, the answer should still be true. For the two callers I prefer one shared helper, MakeFoldersFor, to a report inside MakeFolders itself. MakeFolders returns a bool, so its callers can decide what a failure means, whereas MakeFile and CopyFromProgramFolder return void and already use ADD_FAILURE.

The helper saves GetLastError() straight after the failure, because the PathExists and IsFolder calls that follow can overwrite it. It then walks up from the wanted folder to the nearest entry that exists. If that entry is not a folder, it is the obstacle and the message names it. Otherwise, for a missing drive or a refused creation, the message gives the saved error code. The walk ends because ParentOf shortens the path each time and returns an empty string once no separator is left. A file name without any folder still works, since its parent is empty and MakeFolders treats an empty path as success. Returning early after the report also spares the test a second failure from a write or copy that has no folder to go to.

A test should pin down that MakeFolders returns false for a path held by a plain file and for a path below it, that it still returns true for an existing folder, and that the plain file keeps its bytes. For the two void helpers, EXPECT_NONFATAL_FAILURE from gtest-spi.h could check that the message names the blocking file. Callers that ignore the result of MakeFolders still compile, and the signatures stay as they are, so the header needs no change.

@@ -76,12 +76,39 @@
     const std::string parent = ParentOf(path);
     if (!parent.empty() && parent.back() != ':' && !MakeFolders(parent))
         return false;
-    return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
-}
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return true;
+    // A plain file of this name gives ERROR_ALREADY_EXISTS too, and that is no success.
+    return GetLastError() == ERROR_ALREADY_EXISTS && IsFolder(path);
+}
+
+namespace {
+
+// Creates the folders that the file at path goes into. A failure is reported with the file that
+// blocks them, or with the error code when no file does.
+bool MakeFoldersFor(const std::string& path)
+{
+    const std::string folder = ParentOf(path);
+    if (MakeFolders(folder))
+        return true;
+    // The checks below can overwrite the last error.
+    const DWORD error = GetLastError();
+    std::string nearest = folder;
+    while (!nearest.empty() && !PathExists(nearest))
+        nearest = ParentOf(nearest);
+    if (!nearest.empty() && !IsFolder(nearest))
+        ADD_FAILURE() << "creating " << folder << " failed, " << nearest << " is not a folder";
+    else
+        ADD_FAILURE() << "creating " << folder << " failed, error " << error;
+    return false;
+}
+
+}  // namespace
 
 void MakeFile(const std::string& path, const std::string& bytes)
 {
-    MakeFolders(ParentOf(path));
+    if (!MakeFoldersFor(path))
+        return;
     // CREATE_ALWAYS truncates an existing file; failures are reported through ADD_FAILURE, which
     // is not fatal, so the test goes on.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -119,7 +146,8 @@
 
 void CopyFromProgramFolder(const std::string& builtName, const std::string& path)
 {
-    MakeFolders(ParentOf(path));
+    if (!MakeFoldersFor(path))
+        return;
     const std::string source = ProgramFolder() + builtName;
     if (!CopyFileA(source.c_str(), path.c_str(), FALSE))
         ADD_FAILURE() << "copying " << source << " to " << path << " failed, error " << GetLastError();
